The tests for `qvctl cds dump` barely exercise standard input. The only packet they feed through `-` is a gzip-compressed `country.cds`, dumped as JSON. An uncompressed packet on standard input, CSV output from standard input, and malformed bytes on standard input are all unchecked, so a regression in any of them would go unnoticed.

Please cover plain and gzip input on standard input for both the customer and country fixtures, in JSON and CSV, against the dump of the same file. Malformed input on standard input should be held to status 1, one error line and empty standard output.

The run that passes `-` to `cds dump` compresses `country.cds` with `Gzip`, feeds the result to standard input, and compares the output with a dump of the same fixture by path. Neither command line in that comparison has an option after the input, so it covers the JSON form. It is a good check, but it covers one combination of encoding, fixture and output form.

The most obvious gap is the uncompressed packet. Somebody who pipes a `.cds` file into the tool probably pipes it as it is, and gzip is the special case. If the reader behind `-` came to assume a gzip header, the present comparison would still pass, because the bytes it sends always have one. The CSV form has a similar gap: nothing ties a CSV dump from standard input to the CSV dump of the file.

The failure side is one-sided too. The malformed cases are written to `bad.cds` and passed by path, and each must give exit code 1, one newline in `r.err` and an empty `r.out`. The same bytes never go through `-`. Standard input probably has its own opening and reading code in the program, so an error there could print two lines or end with another status, and these tests would say nothing.

I want the stdin runs to be judged against the file runs, not against literal text. The by-path dumps are already compared with literals for their content, and repeating those strings for standard input would give two copies to maintain. Equality with the by-path output is also stricter, because it covers the whole dump and not just selected rows. So one helper, `ExpectSameDumpFromStdin`, takes a fixture name and a list of options, dumps the file, and then dumps the same bytes plain and gzipped through `-`.

With `country.cds` and no options, the present code makes two runs: the file, and the gzip bytes on standard input. The helper makes three, because the plain bytes go in as well, and both stdin outputs must equal the file's output. With `customer.cds` and `--csv`, the present code compares nothing from standard input. The helper runs `cds dump - --csv` twice for it, once per encoding, and expects the CSV text of the by-path run both times.

Comparing two outputs has a weakness: two empty strings are equal. The existing comparison asserts the exit code of the gzip run but not of the plain one. In the helper I assert that the file run exits with 0 and that its output is not empty before anything is compared with it. If the reference run is broken, the helper stops there with the program's own error text, instead of adding confusing mismatches. The stdin runs use `EXPECT_EQ`, so a plain failure does not hide the gzip result.

The options have to follow the input in the argument list, as they do in the `--xml` usage check, where the fixture path comes before the flag. A small `DumpArgs` function builds that list for a path or for `-`, so the reference run and the stdin runs differ in just that one argument. Passing a bool for CSV would also work, but a list of options reads more clearly at the call site, where `{"--csv"}` is exactly what the tool receives.

I put the JSON comparisons at the end of the JSON test and the CSV ones in the CSV test. The existing gzip comparison for `country.cds` therefore moves to the JSON test, where it belongs by output form, and none of its checks is lost. The CSV test keeps its name and still exercises gzip. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the fixture name and a label for the encoding. The test name then tells which form was being dumped.

The country fixture needs some care in CSV. Its memo text contains CR LF pairs, as the JSON expectation shows, and CR LF is also the record separator of the CSV form. Splitting that dump into records could therefore cut a memo into pieces. I compare the output as a whole string, so the test does not depend on how the tool quotes such a cell, and I make no claim about the quoting itself.

For malformed input, the three checks that do not depend on the source move into `ExpectOneLineFailure`: exit code, number of newlines in the error text, and empty output. The file run keeps its separate check that the error contains `bad.cds`. The stdin run cannot have that check, because there is no file name. I do not want to pin what the tool prints in its place, since nothing in the tests settles that wording.

Take the case labelled "not a packet", whose content is `hello`. At present those five bytes reach the tool only through `bad.cds`. After the change they are also fed to `cds dump -`, where the result must again be status 1, one error line and nothing on standard output. The label for that run ends in "on standard input", so a failure shows at once which of the two ways went wrong. If the process dies from a signal, `exitCode` is -1, and the check for 1 catches that as well.

I keep the malformed stdin runs to the default output form, because the concern there is how input is read and refused, and the file cases beside them use the same form. The usage checks with status 2 stay as they are. Two comments need to follow the code: the one at the top, which mentions only gzip for standard input, and the one above the malformed cases, which says that every error line names the file. That second statement would no longer describe what is checked for standard input. No new include is needed, since the helpers use only types and functions that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the qvctl binary's "cds dump" subcommand against data-packet fixtures and checks its JSON
- * and CSV output, gzip input read from standard input, and how it fails on bad input. Fixture and
- * FixtureBytes find and load fixture files, Gzip builds compressed input in memory with zlib, and
- * Lines splits captured output so that single rows can be checked. Each test starts a separate
+ * and CSV output, plain and gzip input read from standard input, and how it fails on bad input.
+ * Fixture and FixtureBytes find and load fixture files, Gzip builds compressed input in memory
+ * with zlib, and Lines splits captured output so that single rows can be checked. DumpArgs builds
+ * the arguments of one dump, ExpectSameDumpFromStdin compares standard input with a file, and
+ * ExpectOneLineFailure checks how bad input is refused. Each test starts a separate
  * process through RunProcess and checks its exit code, standard output and standard error.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,43 @@
     return out;
 }
 
+// Builds the arguments of one dump. The input is a path, or "-" for standard input, and the
+// options follow it.
+std::vector<std::string> DumpArgs(const std::string& input,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> args{"cds", "dump", input};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Dumps a fixture by path and then from standard input, once as plain bytes and once compressed
+// with gzip. Both dumps from standard input must equal the dump of the file.
+void ExpectSameDumpFromStdin(const std::string& name, const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
+    auto file = RunProcess(QVCTL_PATH, DumpArgs(Fixture(name), options));
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    // Two empty outputs would be equal too, so the reference must hold something.
+    ASSERT_FALSE(file.out.empty());
+    const std::string bytes = FixtureBytes(name);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"plain", bytes},
+        {"gzip", Gzip(bytes)},
+    };
+    for (const auto& [label, input] : inputs) {
+        auto r = RunProcess(QVCTL_PATH, DumpArgs("-", options), input);
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.out, file.out) << label;
+    }
+}
+
+// Checks how a dump of malformed input ends: status 1, exactly one line on standard error and
+// nothing on standard output.
+void ExpectOneLineFailure(const qv::test::ProcessResult& r, const std::string& label) {
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << label;
+}
+
 // The JSON form puts the field list and the opening of "rows" on the first line, then one row per
 // line with a trailing comma, and the last row closes with "]}".
 TEST(QvctlCds, DumpsTheFixturesAsJson) {
@@ -100,6 +139,9 @@
                          "3\\r\\nThis is memo line 4\\r\\n\"]"),
               std::string::npos)
         << c.out;
+
+    ExpectSameDumpFromStdin("customer.cds", {});
+    ExpectSameDumpFromStdin("country.cds", {});
 }
 
 // The CSV form ends records with CR LF, so Lines splits on "\r\n". The first record holds the
@@ -115,17 +157,16 @@
     EXPECT_EQ(lines[2].substr(0, 66),
               "1231,Unisco - this some extra few w,PO Box Z-547,,Freeport,,,Baham");
 
-    auto plain = RunProcess(QVCTL_PATH, {"cds", "dump", Fixture("country.cds")});
-    // "-" makes qvctl read the packet from standard input, and the gzip-compressed bytes must give
-    // exactly the same dump as the plain file.
-    auto zipped = RunProcess(QVCTL_PATH, {"cds", "dump", "-"}, Gzip(FixtureBytes("country.cds")));
-    ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-    EXPECT_EQ(zipped.out, plain.out);
+    // The memo text in country.cds holds CR LF pairs itself, so these dumps are compared as a
+    // whole and not split into records.
+    ExpectSameDumpFromStdin("customer.cds", {"--csv"});
+    ExpectSameDumpFromStdin("country.cds", {"--csv"});
 }
 
-// Each malformed input must exit with status 1, write exactly one error line that names the file,
-// and write nothing to standard output. Usage errors, such as a missing path or an unknown flag,
-// exit with 2 instead.
+// Each malformed input must exit with status 1, write exactly one error line and write nothing to
+// standard output, whether it comes from a file or from standard input. For a file, the error line
+// must also name the file. Usage errors, such as a missing path or an unknown flag, exit with 2
+// instead.
 TEST(QvctlCds, BadInputIsOneLineAndStatus1) {
     qv::test::TempDir dir;
     std::string country = FixtureBytes("country.cds");
@@ -144,10 +185,12 @@
         // before qvctl runs.
         std::ofstream(dir / "bad.cds", std::ios::binary) << bytes;
         auto r = RunProcess(QVCTL_PATH, {"cds", "dump", (dir / "bad.cds").string()});
-        EXPECT_EQ(r.exitCode, 1) << label;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+        ExpectOneLineFailure(r, label);
         EXPECT_NE(r.err.find("bad.cds"), std::string::npos) << label << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << label;
+        // The same bytes on standard input must fail in the same way, but there is no file name
+        // to look for in the error.
+        auto s = RunProcess(QVCTL_PATH, {"cds", "dump", "-"}, bytes);
+        ExpectOneLineFailure(s, std::string(label) + " on standard input");
     }
     EXPECT_EQ(RunProcess(QVCTL_PATH, {"cds", "dump"}).exitCode, 2);
     EXPECT_EQ(RunProcess(QVCTL_PATH, {"cds", "dump", Fixture("country.cds"), "--xml"}).exitCode, 2);
